The shared command-line helpers spell out the same error reporting by hand in many places. The "vellumark-cli <command>: " prefix, the "entry N" wording, the fallback for an unset errno on standard output failures, and the pair of setting exitCode and returning an empty optional are all repeated. A wording or exit-code change therefore has to be made several times, and one missed copy leaves the commands inconsistent. Simplify this so that each of these pieces is stated in one place. Scripts may depend on the output, so message texts and exit codes must stay as they are.

The helpers here share one contract: when something goes wrong, they print a line on stderr, give the command an exit code and return nothing useful. The contract is sound, but each failure branch carries it out from scratch. EntryIndexOption does so three times in a row, and ReadEntryArgument does it twice more for an incomplete entry and for an entry without content.

I can separate the repetition into four pieces. The first is the prefix that names the program and the command, which is streamed by hand in UsageError, in the entry checks and in both output writers. The second is the opening "entry N" of the three messages about a particular entry. The third is the assignment to exitCode followed by return std::nullopt. The fourth is the message for a failed write to standard output, including the expression that substitutes EIO when errno is 0.

None of these copies is wrong today. The weakness is that they agree only because someone kept them in step. If a later branch assigns the wrong code, or forgets the assignment before returning std::nullopt, the compiler accepts it and the command exits with whatever its variable held before. Joining the code and the empty result in one expression makes that mistake harder to write.

For the prefix I want a small PrintError that takes the command and a finished message. Two messages name no command: the one for an archive that holds no entries and the one in FinishStandardOutput. They begin with "vellumark-cli: " directly. I let a null command select that form, because a second function for it would repeat the program name and the line ending.

UsageError has to stay a function that returns kExitUsage, since commands such as dump and make-sample return its result directly. It can print its first line through PrintError and then add the hint to --help. Its two output lines remain the same, and so does its return value.

For the empty result, FailWith takes a code and the caller's exitCode, stores the code and returns std::nullopt_t. That type converts to any std::optional, so the same helper serves functions that return std::optional<uint32_t>, std::optional<CliArgs> and std::optional<EntryArgument>, with no template. Because UsageError returns its code, a branch can be written as FailWith(UsageError(...), exitCode), and the message is printed before the code is stored, as it is now. OpenArchiveArgument returns a std::unique_ptr, which std::nullopt does not convert to, so it keeps its own assignment and return nullptr.

EntryError builds on both helpers. It prints "entry ", the number and the rest of the sentence, then fails with kExitFailure. The rest has to bring its own separator, because one message continues with a colon while the other two continue with a space. I prefer that to a parameter for the punctuation, which would be more awkward than the duplication it replaces.

The type of the index in EntryError matters. EntryIndexOption compares the parsed value as 64 bits before narrowing it, and the message prints the value the user typed. If the helper took a uint32_t, an argument of 4294967296 would pass the comparison correctly into the failure branch and then be reported as entry 0. With a uint64_t parameter, the message still names 4294967296. ReadEntryArgument passes its 32-bit index, which widens without loss.

A concrete case shows that the output holds. Take an archive with 5 entries and the extract command with --index 7. At present the range check prints "vellumark-cli extract: entry 7 does not exist (the archive has 5 entries, 0 to 4)", sets exitCode to 1 and returns std::nullopt. With the helpers, the tail is built from a count of 5 and a last index of 4, EntryError puts "entry 7" in front, PrintError adds the prefix and the newline, and FailWith stores 1. The line and the code are identical. With --index abc, both forms go through UsageError and give the whole-number message, the --help hint and exit code 2.

The two reasons for missing content also keep their texts. An entry whose contentFlag is 0 ends in "(an MFTBase entry)", and any other ends in "(it cannot be read or decoded)". I write both tails out whole so that each message can be found by searching for it. The check for incomplete stored bytes stays ahead of the content check, because an entry with missing bytes must be refused even if some content came back.

The standard output message needs more care, because errno is fragile. Today the failing branch streams the prefix to std::cerr and evaluates errno only afterwards, so a write to stderr comes between the failure and the reading of its cause. PrintStandardOutputError copies errno into a local first and then prints. In ordinary use the text is the same; only if printing the prefix itself disturbed errno could the reason differ, and then the new order gives the right one. The EIO fallback moves there too. Clearing errno has to remain with the callers, since it must happen before the stdio calls being tested.

In WriteStandardOutput I also turn the condition round. The present test joins a negated empty check, a short fwrite and a failed fflush, which takes a moment to untangle. Naming the first half written and then testing written together with a successful fflush says the same thing directly. Short-circuiting is preserved: an empty span skips fwrite but still flushes, and a short fwrite is reported without a flush. WriteOutputFile becomes a message on failure followed by the result of outcome.ok().

I considered throwing an exception from the failing branches and catching it in one place. That would remove the exitCode parameter as well, but the helpers take an int& exitCode and the commands test the returned optional, so it would mean changing the declared interface and all its callers. I also considered returning the stream from the prefix helper so that callers could keep chaining <<. Finished strings are simpler here, because PrintError can then own the newline and no branch can forget it.

Tests should pin down stderr byte for byte together with the exit code: a missing --index, a non-numeric one, an index equal to the entry count, 4294967296, an entry cut short, an entry with contentFlag 0, and an output path that cannot be written. The archive without entries should be covered as well, since it takes the form without a command name and an extra space there would be easy to miss. On a system with a device that always reports a full disk, redirecting standard output to it would exercise the shared write message.

@@ -40,26 +40,58 @@
 StderrMessages gStderrMessages;
 bool gQuiet = false;
 
+// Prints one error line. A null command stands for a problem that is reported without naming a
+// command; the prefix then holds the program name alone.
+void PrintError(const char* command, const std::string& message)
+{
+    std::cerr << "vellumark-cli";
+    if (command)
+        std::cerr << ' ' << command;
+    std::cerr << ": " << message << '\n';
+}
+
+// Stores the code and returns the empty result, so that a failing helper can do both in one
+// statement. The message must have been printed already.
+std::nullopt_t FailWith(int code, int& exitCode)
+{
+    exitCode = code;
+    return std::nullopt;
+}
+
+// Reports a problem with one entry. The problem continues the words "entry N", so it starts with
+// its own space or colon. The index has 64 bits because it may be a number too large for any entry.
+std::nullopt_t EntryError(const char* command, uint64_t index, const std::string& problem, int& exitCode)
+{
+    PrintError(command, "entry " + std::to_string(index) + problem);
+    return FailWith(kExitFailure, exitCode);
+}
+
+// Reports a failed write to stdout. The stdio calls need not set errno on failure, so EIO fills in
+// when it is still 0. The caller clears errno before the calls that it tests.
+void PrintStandardOutputError(const char* command)
+{
+    // Taken first, because printing to stderr may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    PrintError(command, std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
 // The --index option, which must name an entry of the archive.
 std::optional<uint32_t> EntryIndexOption(const char* command, const CliArgs& args, const DatArchive& archive,
     int& exitCode)
 {
     auto text = args.Value("--index");
-    if (!text) {
-        exitCode = UsageError(command, "--index N is required");
-        return std::nullopt;
-    }
+    if (!text)
+        return FailWith(UsageError(command, "--index N is required"), exitCode);
     auto value = CliArgs::ParseUnsigned(*text);
-    if (!value) {
-        exitCode = UsageError(command, "--index takes a whole number, not '" + *text + "'");
-        return std::nullopt;
-    }
+    if (!value)
+        return FailWith(UsageError(command, "--index takes a whole number, not '" + *text + "'"), exitCode);
     // Compared as 64 bits before the narrowing below, which would turn 4294967296 into entry 0.
-    if (*value >= archive.EntryCount()) {
-        std::cerr << "vellumark-cli " << command << ": entry " << *value << " does not exist (the archive has "
-                  << archive.EntryCount() << " entries, 0 to " << archive.EntryCount() - 1 << ")\n";
-        exitCode = kExitFailure;
-        return std::nullopt;
+    const uint32_t count = archive.EntryCount();
+    if (*value >= count) {
+        return EntryError(command, *value,
+            " does not exist (the archive has " + std::to_string(count) + " entries, 0 to "
+                + std::to_string(count - 1) + ")",
+            exitCode);
     }
     return uint32_t(*value);
 }
@@ -69,8 +101,8 @@
 // Returns the exit code so that a caller can report and return in one statement.
 int UsageError(const char* command, const std::string& message)
 {
-    std::cerr << "vellumark-cli " << command << ": " << message << "\n"
-              << "Try 'vellumark-cli " << command << " --help'.\n";
+    PrintError(command, message);
+    std::cerr << "Try 'vellumark-cli " << command << " --help'.\n";
     return kExitUsage;
 }
 
@@ -83,10 +115,8 @@
     specs.push_back({"--quiet", "-q", false});
     std::string error;
     auto parsed = CliArgs::Parse(args, specs, error);
-    if (!parsed) {
-        exitCode = UsageError(command, error);
-        return std::nullopt;
-    }
+    if (!parsed)
+        return FailWith(UsageError(command, error), exitCode);
     gQuiet = parsed->Has("--quiet");
     // Handled before ParseArchiveCommandArgs counts the positional arguments, so "info --help"
     // works without an ARCHIVE. An unknown option on the same line still wins, because parsing has
@@ -109,10 +139,8 @@
     auto parsed = ParseCommandArgs(command, args, std::move(specs), exitCode);
     // The count is tested only after a successful parse, since otherwise exitCode already holds
     // the reason and must not be replaced.
-    if (parsed && parsed->positional().size() != 1) {
-        exitCode = UsageError(command, "expected one ARCHIVE");
-        return std::nullopt;
-    }
+    if (parsed && parsed->positional().size() != 1)
+        return FailWith(UsageError(command, "expected one ARCHIVE"), exitCode);
     return parsed;
 }
 
@@ -124,7 +152,7 @@
         // Open also returns 0 for an archive that opened but is empty. That case gets its message
         // here; for a failed open, the wording is left to the message sink.
         if (archive->IsOpen())
-            std::cerr << "vellumark-cli: \"" << path << "\" holds no entries\n";
+            PrintError(nullptr, "\"" + path + "\" holds no entries");
         exitCode = kExitFailure;
         return nullptr;
     }
@@ -149,17 +177,15 @@
     // came back.
     if (!entry.storedComplete) {
         // Extractions write no file whose missing bytes would read as zeros.
-        std::cerr << "vellumark-cli " << command << ": entry " << read.index
-                  << ": its stored bytes run past the end of the file or cannot be read\n";
-        exitCode = kExitFailure;
-        return std::nullopt;
+        return EntryError(command, read.index,
+            ": its stored bytes run past the end of the file or cannot be read", exitCode);
     }
     if (!entry.content) {
         const ArchiveEntry& e = read.archive->entries()[read.index];
-        std::cerr << "vellumark-cli " << command << ": entry " << read.index << " has no content"
-                  << (e.contentFlag == 0 ? " (an MFTBase entry)" : " (it cannot be read or decoded)") << "\n";
-        exitCode = kExitFailure;
-        return std::nullopt;
+        return EntryError(command, read.index,
+            e.contentFlag == 0 ? " has no content (an MFTBase entry)"
+                               : " has no content (it cannot be read or decoded)",
+            exitCode);
     }
     // Moved rather than copied, as entry is discarded on return.
     read.content = std::move(*entry.content);
@@ -172,18 +198,15 @@
     // In text mode Windows would write each LF byte as CR LF and so damage binary content.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // The stdio calls need not set errno on failure. Clearing it keeps an older error from being
-    // reported, and EIO fills in when it is still 0.
+    // Keeps an older error from being reported.
     errno = 0;
+    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
     // The flush belongs to the test: fwrite may only have filled the buffer, and a full disk would
     // show up here.
-    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size())
-        || std::fflush(stdout) != 0) {
-        std::cerr << "vellumark-cli " << command
-                  << ": cannot write to standard output: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
-        return false;
-    }
-    return true;
+    if (written && std::fflush(stdout) == 0)
+        return true;
+    PrintStandardOutputError(command);
+    return false;
 }
 
 bool WriteOutputFile(const char* command, const std::string& path, std::span<const uint8_t> bytes)
@@ -191,11 +214,9 @@
     if (path == "-")
         return WriteStandardOutput(command, bytes);
     const WriteOutcome outcome = WriteFileSafely(path, bytes);
-    if (!outcome.ok()) {
-        std::cerr << "vellumark-cli " << command << ": cannot write \"" << path << "\": " << outcome.message << "\n";
-        return false;
-    }
-    return true;
+    if (!outcome.ok())
+        PrintError(command, "cannot write \"" + path + "\": " + outcome.message);
+    return outcome.ok();
 }
 
 // Meant for the end of a command, whose own exit code is kept unless output was lost.
@@ -207,7 +228,7 @@
     // flush succeeds.
     if (flushed && !std::ferror(stdout))
         return exitCode;
-    std::cerr << "vellumark-cli: cannot write to standard output: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
+    PrintStandardOutputError(nullptr);
     return kExitFailure;
 }
 
